Some picture files hold more detail than the decoder takes from them. An SVG is decoded at a texture size based on the size written in the file, so a 24 by 24 drawing becomes a tiny, blurred background even though it could be drawn sharply at any size. An icon file with several sizes is shown from its first entry, even when a larger one follows. SVG backgrounds should come out as sharp as the screen calls for, correctly proportioned when cut to the surface, and icon files should use their largest entry. Other formats should decode as they do today.

decodeUserPicture takes reader.size() as the number of pixels the picture has, and everything after that follows from it: the centred cut, the texture size and the scaled size handed to the reader. For a photograph that is right, because a JPEG or PNG cannot give more detail than its pixels. Two kinds of file break the assumption.

The first is SVG, wherever Qt's SVG image plugin is installed. The size such a file reports is only a nominal one, often a small number of units such as 24 by 24. userPictureTextureSize never gives more than the picture's own side rounded up to a power of two, so the nominal size becomes the ceiling. The GPU then stretches a tiny texture over the whole background, although the reader could have drawn the shapes at full size.

The second is the icon file, which holds the same picture at several sizes. QImageReader starts at the first image, and nothing between setAutoTransform and reader.size() moves it elsewhere. If the 16 by 16 entry comes first, that is the one shown, however large the later entries are.

Take a 24 by 24 SVG on a 1920 by 1080 screen, without an aspect. Today the texture is 32 by 32, since 32 is the first power of two at or above 24. The screen itself allows 2048 by 1024: nine tenths of 1920 is 1728, which rounds up to 2048, and nine tenths of 1080 is 972, which rounds up to 1024. The wanted result for this file is 2048 by 1024.

The simplest remedy would be to replace the target with the two axisLimit values when the format is SVG. I reject it because of the cut. centredCrop returns a QRect, so it works in whole units, and on a nominal size of 24 by 24 a 16 to 9 cut would need a height of 13.5. Half a unit off in 13.5 is a visible distortion. A drawing that calls itself 1 by 1 is worse: no smaller whole-unit cut exists, so the square would be stretched over a wide surface. PictureLoader passes an aspect, so this case matters.

So I grow the nominal size before anything is computed from it. vectorSize keeps the proportions and multiplies both sides by the larger of the two ratios between axisLimit and the nominal side, so that the result covers the largest texture on both axes. The cut and the target then follow from the existing code, with rounding errors of at most half a pixel on sides of a thousand or more. For the 24 by 24 drawing the scale is 2048 / 24, the grown size is 2048 by 2048, and a 16 to 9 cut of it is 2048 by 1152. That gives a 2048 by 1024 texture with the right proportions.

The growth never shrinks anything: when the scale is 1 or less, vectorSize returns the nominal size as it stands. An unknown screen, passed as 0, gives maxTextureSide on both axes through axisLimit, so an SVG is then drawn at the most the program allows. The sides are rounded with std::lround and not std::ceil, because 24 * (2048.0 / 24) may land a hair above 2048 and should not become 2049.

Growing the size has one consequence that is easy to miss. When the cut is the whole picture, the code calls setScaledSize only if stored differs from size. For a 1024 by 512 SVG on the same screen, the grown size is 2048 by 1024 and so is stored. The comparison would find them equal, the scaled size would never be set, and the reader would return 1024 by 512. The comparison therefore has to be against the size the reader itself reports, which I keep as ownSize. For pictures that are not vectors, ownSize and size are the same value, so the condition decides as before.

The other branch needs no new logic. It already works out the size of the whole picture from the ratio of texture side to cut side, and sets a scaled clip rectangle. I expect the SVG reader to allocate only the clip and draw the shapes offset into it, so a very long, thin drawing should not cost memory for its full grown size. That is worth checking against the Qt version in use.

For icon files I move the reader to the entry with the largest area before asking for its size. This is limited to the ico format on purpose. Other formats can also hold several images, but in a GIF those are animation frames and in a TIFF they are usually pages, and there the first is the right one to show. Entries that the reader cannot jump to, or that report an empty size, are passed over, and among equals the earliest wins, so a file whose first entry is already the largest gives what it gives now. With entries of 16 by 16 and then 256 by 256, the texture today is 16 by 16, and it becomes 256 by 256.

The choice goes by the size each entry declares, not by decoding it. If the largest entry is damaged, the result is a null picture, even where a small first entry would have decoded. I accept that: the header already promises null for pictures that cannot be read whole, and quietly falling back to a small entry would need every candidate decoded.

The limit of 16384 a side stays on the size the file reports, for SVG too. The header documents it, and callers get the same null picture as before. No signature changes, so UserPicture and the loader benefit without being touched. The visible cost is that a small SVG now yields a full-size texture, with the time and memory that implies.

Tests should pin down the 24 by 24 SVG at 2048 by 1024 without an aspect, the 1024 by 512 SVG at the same size because it guards the comparison, and a 1 by 1 SVG with a 16 to 9 aspect whose content shows that the top and bottom are cut off. They need to be skipped where QImageReader does not list svg among its formats. An icon test wants a hand-built file with a small entry first and a larger one second in another colour, plus one with two equal entries to fix the tie.

@@ -32,6 +32,12 @@
     return format == "jpeg" ? jpegIsComplete(bytes) : !bitmapIsCutShort(bytes);
 }
 
+// Whether the reader draws the picture from shapes: the size it reports is
+// then only nominal, and the picture is as sharp at any other.
+bool isVector(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
 int powerOfTwoAtLeast(std::int64_t side) {
     int p = 1;
     while (p < side && p < maxTextureSide) p *= 2;
@@ -44,6 +50,18 @@
     return pixels > 0 ? powerOfTwoAtLeast(std::int64_t(pixels) * 9 / 10) : maxTextureSide;
 }
 
+// The size to reckon with for a vector picture of the size `nominal`: the
+// same proportions, grown until both sides reach the largest texture the
+// screen takes. A drawing may call itself 24 x 24 or even 1 x 1; a cut in
+// whole units of that would be far from the proportions asked for.
+QSize vectorSize(QSize nominal, int screenWidth, int screenHeight) {
+    const double scale = std::max(double(axisLimit(screenWidth)) / nominal.width(),
+                                  double(axisLimit(screenHeight)) / nominal.height());
+    if (scale <= 1) return nominal;
+    return {int(std::lround(nominal.width() * scale)),
+            int(std::lround(nominal.height() * scale))};
+}
+
 // SOIL takes rows without padding; Qt pads them to 4 bytes, which only
 // pictures 1 or 2 pixels wide need.
 const unsigned char* packedRows(const QImage& image, int channels, std::vector<unsigned char>& copy) {
@@ -53,6 +71,28 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(copy.data() + rowBytes * y, image.constScanLine(y), rowBytes);
     return copy.data();
+}
+
+// An icon file holds one picture at several sizes, in any order, and the
+// reader starts at the first. Moves it to the largest, the earliest among
+// equals. In other formats further images are frames or pages, and the first
+// is the one to show.
+void moveToLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return;
+    int largest = 0;
+    std::int64_t largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const std::int64_t area = std::int64_t(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 }  // namespace
@@ -83,10 +123,16 @@
     std::call_once(limitSet, [] { QImageReader::setAllocationLimit(allocationLimitMegabytes); });
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(true);  // phone photos are stored turned
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > maxSourceSide ||
-        size.height() > maxSourceSide)
+    moveToLargestIcon(reader);
+    const QSize ownSize = reader.size();
+    if (!ownSize.isValid() || ownSize.isEmpty() || ownSize.width() > maxSourceSide ||
+        ownSize.height() > maxSourceSide)
         return {};
+    // The cut and the texture follow from this size; a vector picture is
+    // not held to the one in its file.
+    const QSize size = isVector(reader.format())
+                           ? vectorSize(ownSize, screenWidth, screenHeight)
+                           : ownSize;
     // The target is upright; the reader scales and cuts the picture as
     // stored, before turning it. A centred cut stays centred when turned or
     // mirrored.
@@ -96,11 +142,13 @@
     const QSize target = userPictureTextureSize(shown, screenWidth, screenHeight);
     const QSize stored = turned ? target.transposed() : target;
     if (crop.size() == size) {
-        if (stored != size) reader.setScaledSize(stored);
+        // Against the reader's own size: a grown vector picture may already
+        // equal the texture, and still has to be drawn at that size.
+        if (stored != ownSize) reader.setScaledSize(stored);
     } else {
         // The whole picture scaled so that its centred cut comes out at the
-        // texture's size: JPEGs then decode at reduced size, and only the
-        // cut is kept.
+        // texture's size: JPEGs then decode at reduced size, vector pictures
+        // are drawn at full sharpness, and only the cut is kept.
         auto along = [](int whole, int side, int cut) {
             return std::max(side, int(std::lround(double(whole) * side / cut)));
         };
